The allocation-failure tests cover appends and copies, but not removals. The table does make a promise for a removal that runs out of memory: the count stays, the removed text is gone and the later records are partly moved. Please cover that promise.

The existing cases also let just a single allocation fail, so error handling that needs memory itself would still pass. They should hold when memory stays exhausted as well. An operation that hides a failed allocation from its caller should be reported as such, not taken for a success.

The sweep fails the k-th allocation of an operation for k = 1, 2 and so on, and afterwards checks the table. Three things limit what it proves today. The plan is always armed with `TFailMode::Once`, the check on the contents is always `Holds(table, n)`, and a run that does not throw is taken as the end of the sweep. Each of these leaves out something the table promises or something a real shortage of memory does.

The first limit is the missing removal. `VirtualDirs::Remove` moves the later records by copying their strings, so it can fail halfway. Its contract says that the exception passes through with `Count()` unchanged, the removed record's text gone and the later records partly moved. That is the most delicate failure guarantee of the class, because the table is legitimately different afterwards.

The present sweep cannot express that state. `Holds` demands that record i still sits in slot i for all i below n. Take a table of 8 filled records from which `k1` is removed. After a failure slot 1 no longer holds `k1`, so `Holds(table, 8)` is false although the table behaves as documented. Passing a smaller n would make the check pass, but n is also the number of records the table starts with, and the later records would go unchecked. The contents check therefore has to be chosen by the operation.

I make it a function pointer, `THolds`, which receives the table, n and whether the operation threw. The sweep already takes `prepare` and `operate` as plain function pointers, so this fits. `Holds` gets the same signature and ignores the outcome, and it is the default, so the append and copy cases keep the check they have. A separate loop written for removals would duplicate the leak accounting and the follow-up append.

For a removal the rule can be stated exactly. Records before the removed one are untouched, and the removed key is not found. On success record i is in slot i - 1. After a failure record i is whole either in slot i - 1 or in slot i: slot i is overwritten by its successor once record i has been copied forward. This is stronger than searching for the later keys, because a half-copied slot can carry the right key with the wrong values.

Suppose each string copy takes one allocation, as is probably the case, and k is 5. Slot 1 then holds record 2 completely, and slot 2 has received the key `k3` but not its `value1`. `HoldsRemoval` finds record 2 in slot 1, rejects slot 2 for record 3 and accepts slot 3, where record 3 is still whole. If a faulty removal emptied slot 3 before the copy was finished, neither slot would match and the check would fail.

Both `Holds` and the new check compare a single record with what `Fill` makes, so I move that comparison into `IsRecord`. The comparison itself stays the same: three `strcmp` calls against `TText`, with no allocation.

The second limit is the failure mode. With `Once`, allocation k fails and allocation k + 1 works again. Cleanup code that allocates on its way out would succeed unnoticed, whereas in a process that is really out of memory it would fail a second time. `TFailMode::FromThenOn` already exists for this. I run the sweep in both modes and expect the same `succeededAt` and the same `changed` list from each. An operation that stops at its first failure cannot tell the modes apart, so a difference means that something allocated after the failure.

I put this in a thin `Sweep` that calls `SweepMode` twice, so that the existing cases get the second mode without a change of their own. The result of the `Once` run is returned, so their expected numbers refer to the same run as before. Since `k=` alone no longer identifies a failing run, `SCOPED_TRACE` names the mode. It sits at the top of `SweepMode`, before any `TScope` starts, so its own memory is not counted as a leak.

The third limit is the stop condition. If an operation caught `bad_alloc` itself at k = 1 and returned quietly, `threw` would be false, `succeededAt` would become 1 and the loop would break. A case that pins an exact allocation count would notice the odd number, but nothing would say why. I read `alloc_control::Failed()` straight after `operate`, while the plan is still armed, and expect it to be false. The result goes into a variable and is checked later, because a failing expectation builds a message, and building it under a lasting plan could itself throw.

That check matters most for the removal, because I do not pin its allocation count. The contract says that strings are copied, not that a copied string always gets a new buffer. The case therefore requires that `succeededAt` is greater than 1, so at least one failure has really been exercised. It also requires that `changed` is empty, since a removal works within the same array and the capacity drops only on `Clear`.

I use 8 records for the removal because that is exactly the first capacity. After a failed removal the count is still 8, so the follow-up append finds the array full and has to copy the partly moved records into a larger one. After a successful removal there are 7 records and the append uses the vacated slot. One case thus covers both continuations, and the contents check runs again after each of them.

The sweep probably compares the count after a failure with n further down, which is also what a failed removal promises; I still have to check that this comparison does not depend on the kind of operation. The opening comment speaks of appends and copies, so it has to mention removals and the two ways of failing. No header needs to change, because the failure modes and `Failed()` are already declared.

@@ -1,6 +1,6 @@
-// Appends and copies under a failing allocator, each allocation in turn:
-// the failure reaches the caller, nothing leaks and the table is left as
-// its failure guarantees say, ready for use.
+// Appends, copies and removals under a failing allocator, each allocation in
+// turn, failing once or from then on: the failure reaches the caller, nothing
+// leaks and the table is left as its failure guarantees say, ready for use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +27,24 @@
         table.PushBack(BString(TText(0, i).sz), BString(TText(1, i).sz), BString(TText(2, i).sz));
 }
 
-// Whether records 0 to n - 1 hold what Fill put there; allocates nothing.
-bool Holds(const VirtualDirs& table, int32_t n)
+// Whether `dir` holds what Fill put in record i; allocates nothing.
+bool IsRecord(const VirtualDir& dir, int32_t i)
+{
+    return std::strcmp(TText(0, i).sz, dir.key.c_str()) == 0 &&
+           std::strcmp(TText(1, i).sz, dir.value1.c_str()) == 0 &&
+           std::strcmp(TText(2, i).sz, dir.value2.c_str()) == 0;
+}
+
+// Whether a table that had n records holds what it must after an operation
+// that threw or did not.
+using THolds = bool (*)(const VirtualDirs& table, int32_t n, bool threw);
+
+// Whether records 0 to n - 1 hold what Fill put there, whatever the outcome;
+// allocates nothing.
+bool Holds(const VirtualDirs& table, int32_t n, bool /*threw*/)
 {
     for (int32_t i = 0; i < n; ++i) {
-        const VirtualDir& dir = table.At(i);
-        if (std::strcmp(TText(0, i).sz, dir.key.c_str()) != 0 ||
-            std::strcmp(TText(1, i).sz, dir.value1.c_str()) != 0 ||
-            std::strcmp(TText(2, i).sz, dir.value2.c_str()) != 0)
+        if (!IsRecord(table.At(i), i))
             return false;
     }
     return true;
@@ -42,21 +52,40 @@
 
 const BString g_key("new"), g_value1("v1"), g_value2("v2");
 
+const int32_t g_removed = 1; // the record that the removal takes out
+const BString g_removedKey(TText(0, g_removed).sz);
+
+// The same for the removal of record g_removed: the earlier records stay, its
+// key is gone and each later record is one slot nearer the front or, after a
+// failure, whole there or in its old slot.
+bool HoldsRemoval(const VirtualDirs& table, int32_t n, bool threw)
+{
+    if (!Holds(table, g_removed, threw) || table.Find(g_removedKey) != -1)
+        return false;
+    for (int32_t i = g_removed + 1; i < n; ++i) {
+        if (!IsRecord(table.At(i - 1), i) && !(threw && IsRecord(table.At(i), i)))
+            return false;
+    }
+    return true;
+}
+
 struct TSweep {
     long succeededAt = 0;      // the first k whose failure the operation outlived
     std::vector<long> changed; // the k's that left the table with another array
 };
 
 // Runs `operate` on a table to which `prepare` gave n records, with the k-th
-// allocation failing, for k = 1, 2, ... until it succeeds.
-TSweep Sweep(void (*prepare)(VirtualDirs&), int32_t n, void (*operate)(VirtualDirs&),
-             int32_t grownCapacity)
+// allocation failing as `mode` says, for k = 1, 2, ... until it succeeds.
+TSweep SweepMode(alloc_control::TFailMode mode, void (*prepare)(VirtualDirs&), int32_t n,
+                 void (*operate)(VirtualDirs&), int32_t grownCapacity, THolds holds)
 {
+    SCOPED_TRACE(mode == alloc_control::TFailMode::Once ? "failing once" : "failing from then on");
     TSweep sweep;
     sweep.changed.reserve(64);
     for (long k = 1; k < 200 && sweep.succeededAt == 0; ++k) {
         alloc_control::TScope scope;
         bool threw, changed, intact, usable;
+        bool swallowed = false; // an allocation failed, yet nothing was thrown
         int32_t count, capacity;
         {
             VirtualDirs table;
@@ -64,22 +93,24 @@
             const VirtualDir* const pDirs = table.Dirs();
             const int32_t before = table.Capacity();
             try {
-                alloc_control::TFailureScope plan(k, alloc_control::TFailMode::Once);
+                alloc_control::TFailureScope plan(k, mode);
                 operate(table);
                 threw = false;
+                swallowed = alloc_control::Failed();
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
             changed = table.Dirs() != pDirs || table.Capacity() != before;
             count = table.Count();
             capacity = table.Capacity();
-            intact = Holds(table, n);
+            intact = holds(table, n, threw);
             usable = table.PushBack(g_value1, g_value2, g_key) &&
-                     table.Find(g_value1) == table.Count() - 1 && Holds(table, n);
+                     table.Find(g_value1) == table.Count() - 1 && holds(table, n, threw);
         }
         const long leaked = scope.Leaked();
         EXPECT_EQ(0, leaked) << "k=" << k;
         EXPECT_TRUE(intact && usable) << "k=" << k;
+        EXPECT_FALSE(swallowed) << "k=" << k;
         if (!threw) {
             sweep.succeededAt = k;
             break;
@@ -92,6 +123,20 @@
     }
     EXPECT_NE(0, sweep.succeededAt);
     return sweep;
+}
+
+// Sweeps in both failure modes. An operation that stops at its first failure
+// cannot tell them apart, so both must give the same result.
+TSweep Sweep(void (*prepare)(VirtualDirs&), int32_t n, void (*operate)(VirtualDirs&),
+             int32_t grownCapacity, THolds holds = Holds)
+{
+    const TSweep once = SweepMode(alloc_control::TFailMode::Once, prepare, n, operate,
+                                  grownCapacity, holds);
+    const TSweep lasting = SweepMode(alloc_control::TFailMode::FromThenOn, prepare, n, operate,
+                                     grownCapacity, holds);
+    EXPECT_EQ(once.succeededAt, lasting.succeededAt);
+    EXPECT_EQ(once.changed, lasting.changed);
+    return once;
 }
 
 void Append(VirtualDirs& table)
@@ -135,4 +180,14 @@
     EXPECT_EQ(1 + 9 * 3 + 1, sweep.succeededAt);
 }
 
+// The table is full, so the append that follows a failed removal has to grow
+// it and copies the partly moved records.
+TEST(VirtualDirsAllocation, FailedRemoveLosesNoOtherRecord)
+{
+    const TSweep sweep = Sweep([](VirtualDirs& t) { Fill(t, 8); }, 8,
+                               [](VirtualDirs& t) { t.Remove(g_removedKey); }, 0, HoldsRemoval);
+    EXPECT_EQ(std::vector<long>{}, sweep.changed);
+    EXPECT_LT(1, sweep.succeededAt); // moving the later records allocates
+}
+
 } // namespace
